When BoxSoftenSharpen sharpens with a negative threshold, it pushes differences away from zero and even turns a zero difference into a non-zero one, so flat areas change brightness. A negative threshold should behave exactly like a threshold of 0. Results for thresholds of 0 and above must stay the same.

The sharpening threshold is meant to suppress small differences and pull larger ones toward 0. The table in the first-line set-up does this with two tests in a fixed order, `j >= threshold` and then `j <= -threshold`. For a threshold of 0 or more, the two ranges meet at most at a single entry, where both tests give 0. Below 0 they overlap, the first test wins across the overlap, and both branches then add to the difference instead of reducing it. Nothing stops such a value: the queued call clamps the radius but passes `threshold` through untouched.

With a threshold of -10, a difference of 0 passes the first test and is stored as 10, so a pixel equal to its mean is treated as brighter than it. A difference of -10 becomes 0, while -11 falls to the second test and becomes -21, which puts a jump between neighbouring values. With my change, the same threshold counts as 0 and these entries hold 0, -10 and -11. A threshold of 10 still maps 15 to 5, -15 to -5 and 4 to 0. A very large negative value such as INT32_MIN also stops overflowing the signed subtraction.

I treat a negative threshold as 0 rather than taking its absolute value, because a limit below 0 suppresses nothing, whereas the absolute value would start suppressing detail. The clamp belongs in the queued arguments next to the radius clamp, and also in the running stage, so that a direct call to a running stage gets the same treatment. I also compute each entry from the magnitude left past the threshold and then restore the sign, so the result no longer depends on the order of overlapping tests.

The shortcut to `SharpenLine` has to test the clamped value too. It is valid whenever the table maps every difference to itself, which is now the case for negative thresholds as well. A test should sharpen a flat image with a threshold of -10 and expect it unchanged, then compare a textured image at -10 and at 0 for identical output. It should also cover a positive threshold with differences of both signs, and a colour amount that differs from the main amount, since that mode probably reads the same table.

@@ -31,7 +31,7 @@
 void CFilterEngine::BoxSoftenSharpen(int32_t radius, int32_t amount, int32_t colourAmount, int32_t threshold) {
     if (!running) {
         AddStage4(&CFilterEngine::BoxSoftenSharpen, 1, 1, 1, std::clamp(radius, 0, kWindowRadiusMax), amount,
-                  colourAmount, threshold);
+                  colourAmount, std::max(threshold, 0));
         // Line-local: its column sums come from the window, and a band starts them afresh.
         MarkLineLocal(1);
         return;
@@ -48,13 +48,18 @@
     BoxScratch& s = *reinterpret_cast<BoxScratch*>(stageScratch);
     const int32_t li = lineIndex;
     const int32_t lines = lineCount;
+    // A threshold below 0 has nothing to hold back: it counts as 0, or the
+    // table would push differences away from 0.
+    const int32_t cut = std::max(threshold, 0);
     if (firstLine) {
         s.radius = r;
         s.a = PercentFactor(amount);
         s.c = PercentFactor(colourAmount);
         s.uniform = (colourAmount == kBoxUniformColour || colourAmount == amount) ? 1 : 0;
         for (int32_t j = -kThresholdSpan; j <= kThresholdSpan; ++j) {
-            s.threshold[j + kThresholdSpan] = j >= threshold ? j - threshold : j <= -threshold ? j + threshold : 0;
+            // What is left of |j| past the threshold, with the sign of j.
+            const int32_t rest = std::max(std::max(j, -j) - cut, 0);
+            s.threshold[j + kThresholdSpan] = j < 0 ? -rest : rest;
         }
         // The sums of the pass's first line, or of a band's: lines -r .. r - 1
         // of the window here, line r below.
@@ -77,7 +82,7 @@
         column_means::SoftenLine(s.columns, n, r, in, out, a);
         return;
     }
-    if (s.uniform && amount > 0 && threshold == 0) {
+    if (s.uniform && amount > 0 && cut == 0) {
         // The threshold table maps every difference to itself.
         column_means::SharpenLine(s.columns, n, r, in, out, a);
         return;
